The search highlighter tests cover ordinary matches, but they say little about input at the edge of what can be highlighted. Please cover these cases:

- matches that touch each other
- accented text before a match
- a memo rewrapped into fewer lines than the hit expects
- shape and line commands
- a variable text command
- a text command that no screen device has laid out
- a valid highlight after refused ones

A mistake in any of these would mark the wrong characters or refuse a valid hit. The highlighter's behaviour must stay as it is, and the existing checks must remain.

The weakness here is in coverage, so the work belongs in the tests and the highlighter itself stays untouched. The placement table has rows such as "ab ab" with ordinal 2, where a space separates the two matches and all the text is ASCII. The refusal test tries a TppDrawImage as its one command that is not text. It then sets the layout heights to zero one at a time, and it stops at the last refusal. Each of these leaves a nearby input unchecked.

For touching matches, the header says that FindNextInLine removes everything up to the match's end from Rest, so the search resumes after the first match. With "aaaa", search text "aa" and ordinal 2, the second match therefore starts at character 2, which is 20 pixels in. A search that advanced by only one character would put it at 10 pixels. The "ab ab" row cannot tell these two apart, because "ab" does not overlap itself. The new row expects 20.

Accented text separates bytes from characters. The canvas takes UTF-8, while the position of a match is probably found in bytes. In "Été: 100" the text before "100" has 5 characters but 7 bytes, so the correct offset is 50 pixels and a byte count would give 70. I write the accents as hex escapes, as ParagraphEnd does, so the test does not depend on the source file's encoding. Both cases fit the existing table, which already checks text, place, size and colours, so a separate test would only repeat that.

For memos, the interesting input is a hit that points at a line which no longer exists. At the end of the memo test, the list still holds two lines and the hit still names the second. If I delete the second line and set the wrapped text again, line 2 is just past the end and has to be refused. I set the ordinal to 1 and search for "first", which does occur in the remaining line, so a missing match cannot be the reason for the refusal. I check only that an error is raised, because I have no certain wording for its message.

The other side of that boundary deserves a check as well. Once TextLineNo is 1, the same one-line memo must be highlighted. "line" in "first line" starts at character 6, so the expected Left is 5000 + Px(60). No line stands above it, so Top is 20000 with no line height added. I return the alignment to taLeftJustified first, because under full justification the highlight repeats the whole line instead of the match.

The refusal of commands that are not text should depend on what the command is, and one image is thin evidence for that. TppDrawShape and TppDrawLine derive from TppDrawCommand without passing through TppDrawText, so both should give the same HighlightText message as the image. The opposite mistake would be an exact class comparison that turns away descendants. A TppDrawVariable is a TppDrawText, so after it is assigned from the fixture's text command it should give "no error". The shared message moves into a local constant, because three checks now use it.

A newly made TppDrawText has zero for both its layout font height and its layout line height, whereas the present checks clear only one of them at a time. Two refusals could apply to it, and both messages contain "Must use a screen device to generate highlights." I look for that common part, so the test does not fix which check runs first. I still give the command the text "Total: 100", so that the missing layout is the only thing wrong with it.

The last gap is what happens after a refusal. The header says the registry reuses one instance per highlighter class for every hit, and the class keeps the state of a call in its members, so something left over from a failed call could spoil the next one. After all the refusals I restore the line height to 4000 and highlight "100" with the same fixture. Its Left must be 5000 + Px(70), its Top 20000, its Width Px(30) + 100 and its Height 4000. The comment above the refusal test has to mention these additions, since it lists what the checks cover.

@@ -94,6 +94,8 @@
   } Cases[] = {
       {"Total: 100", "100", 1, taLeftJustified, 70, "100"},
       {"ab ab", "ab", 2, taLeftJustified, 30, "ab"},
+      {"aaaa", "aa", 2, taLeftJustified, 20, "aa"},           // the second match starts where the first ends
+      {"\xC3\x89t\xC3\xA9: 100", "100", 1, taLeftJustified, 50, "100"},  // 5 characters in 7 bytes before it
       {"Total", "TOTAL", 1, taLeftJustified, 0, "Total"},     // the report's own case is shown
       {"Total: 100", "100", 1, taRightJustified, 170, "100"},  // command 200 pixels wide
       {"Total: 100", "Total", 1, taRightJustified, 100, "Total"},
@@ -172,10 +174,24 @@
   H = M.Highlight("cat");
   EXPECT_EQ("a cat and a cat", H->Text());
   EXPECT_NE(taFullJustified, H->TextAlignment());
-}
-
-// The checks cover a null command, a null occurrence, a null canvas, a command that is not text,
-// and zero layout font or line heights.
+
+  // Wrapped again into one line, the memo no longer has the second line the hit names.
+  M.Text->SetTextAlignment(taLeftJustified);
+  M.Hit.SetOrdinalInLine(1);
+  Lines.Delete(1);
+  M.Text->SetWrappedText(&Lines);
+  EXPECT_NE("no error", HighlightError(M, "first"));
+  // The line that is left is highlighted at the command's own Top.
+  M.Hit.TextLineNo = 1;
+  H = M.Highlight("line");
+  EXPECT_EQ("line", H->Text());
+  EXPECT_EQ(5000 + Px(60), H->Left());
+  EXPECT_EQ(20000, H->Top());
+}
+
+// The checks cover a null command, a null occurrence, a null canvas, commands that are not text,
+// zero layout font or line heights, and a command never laid out. A valid highlight after these
+// refusals shows that they leave nothing behind in the highlighter.
 TEST(ppTextSearchHighlighterTest, RefusesWhatItCannotHighlight) {
   THighlightFixture F("Total: 100");
   const std::string Base = "TppTextSearchDrawCommandHighlighter.CreateHighlight: ";
@@ -190,7 +206,16 @@
   EXPECT_EQ(Base + "Must pass a non nil draw command search Artifact object.", HighlightError(F, "100", nullptr, true));
   EXPECT_EQ(Base + "Must pass a non nil TCanvas object.", HighlightError(F, "100", nullptr, false, true));
   TOwnedCmd<TppDrawImage> Image(new TppDrawImage(nullptr));
-  EXPECT_EQ("TppTextSearchHighlighter.HighlightText: Must pass a TppDrawText object.", HighlightError(F, "100", Image.get()));
+  TOwnedCmd<TppDrawShape> Shape(new TppDrawShape(nullptr));
+  TOwnedCmd<TppDrawLine> Line(new TppDrawLine(nullptr));
+  const std::string NotText = "TppTextSearchHighlighter.HighlightText: Must pass a TppDrawText object.";
+  EXPECT_EQ(NotText, HighlightError(F, "100", Image.get()));
+  EXPECT_EQ(NotText, HighlightError(F, "100", Shape.get()));
+  EXPECT_EQ(NotText, HighlightError(F, "100", Line.get()));
+  // A descendant of TppDrawText is text too and is not refused.
+  TOwnedCmd<TppDrawVariable> Variable(new TppDrawVariable(nullptr));
+  Variable->Assign(F.Text.get());
+  EXPECT_EQ("no error", HighlightError(F, "100", Variable.get()));
   // A zero layout font height means the command was not laid out by a screen device.
   F.Text->SetLayoutFontHeight(0);
   EXPECT_EQ("TppTextSearchHighlighter.CreateHighlight: Must use a screen device to generate highlights. TppDrawText",
@@ -200,6 +225,21 @@
   F.Text->SetLayoutLineHeight(0);
   EXPECT_EQ("TppTextSearchHighlighter.CalculateSize: Must use a screen device to generate highlights.",
             HighlightError(F, "100"));
+  // A new command has neither height; both messages hold this sentence.
+  TOwnedCmd<TppDrawText> Undrawn(new TppDrawText(nullptr));
+  Undrawn->SetText("Total: 100");
+  EXPECT_NE(std::string::npos,
+            HighlightError(F, "100", Undrawn.get()).find("Must use a screen device to generate highlights."));
+
+  // With the line height back, the same highlighter marks the match in its right place.
+  F.Text->SetLayoutLineHeight(4000);
+  TppDrawText* H = F.Highlight("100");
+  ASSERT_NE(nullptr, H);
+  EXPECT_EQ("100", H->Text());
+  EXPECT_EQ(5000 + Px(70), H->Left());
+  EXPECT_EQ(20000, H->Top());
+  EXPECT_EQ(Px(30) + 100, H->Width());
+  EXPECT_EQ(4000, H->Height());
 }
 
 TEST(ppTextSearchHighlighterTest, RegistryFindsOneInstancePerClass) {
